The reason the disk gives for a name it cannot open or make can belong to another name. If one name is refused and the next one then fails for a different cause, the explanation still talks about the first. A creation refused because the name is taken gives no reason of its own.

The reason told after a failed open or creation should be about the name just asked for. Running out of file handles should be told as such, without leaving an empty file behind or reporting a file as opened. A missing name with accented letters should be reported in its UTF-8 spelling.

The field at stake is `facts_.refusal`, which tells the user afterwards why a name could not be opened or made. `openFile` fills it when the lookup yields a reason, and clears it only once a file has been found and has passed the printer check. A name that is simply missing leaves through `return kFailed` without touching the field, so whatever an earlier name put there survives.

`createFile` makes this worse. When `openat` fails, it writes its own reason only if `facts_.refusal` is empty. That guard is meant to keep the reason from the open that normally comes just before the creation, but it cannot tell that reason from one left by an older name.

Take a drive directory on a read-only file system, where LINK.DAT is a symbolic link leading outside. Opening LINK.DAT sets the refusal to the text ending in "which is not followed". The user then types NEW.DAT, which does not exist. The open returns `kFailed` and keeps the old text. The creation fails with EROFS, finds the field occupied and keeps the text about LINK.DAT. Under the new lines the open of NEW.DAT starts with an empty refusal, and the creation records that NEW.DAT could not be made, followed by the host's reason.

The obvious small remedy is to clear the field at the start of `openFile`. That is necessary but not sufficient, because `createFile` has two silent exits of its own: one for a name that `hostFileName` rejects, and one for a name already present in some case. Both depend on an open having said why. I would rather have each call work out its reason itself, so that the field does not depend on the order of calls.

Remembering which name the refusal belongs to would be another way, but it needs a new member in the class, and all it would buy is a way to trust old information. The directory can change between two calls, so looking again is also more accurate.

Looking again in `createFile` calls for a shared judgement. At present `openFile` and `findExisting` each run `lookUp`, ask `refusalOf` and then ask `printerOf_`, in two separate copies. A third copy would be a poor answer. I put the sequence into `examine`, which returns the same `Lookup` with two more fields, `refusal` and `printer`. The callers keep what really differs between them: `openFile` adds a note and may raise the critical error, while `findExisting` words its result for the search before a run.

Descriptor ownership needs care here. `examine` holds the found file in a `Descriptor` while it calls `printerOf`, and releases it only when no printer writes to that file. A printer's file is therefore closed before the caller hears of it, and `hit.fd` is -1 in that case. This is why `openFile` and `findExisting` must test `hit.printer` before they treat a negative descriptor as a failed open. `createFile` and `findExisting` wrap the returned descriptor so that a file opened just for looking is closed again.

The existing results of `openFile` have to survive. The errors for which `refusalOf` gives a text are EXDEV, ELOOP, ENOENT with an entry present, EMFILE and ENFILE, and today they all end in `kFailed` without a critical error. The new condition calls `fail` only when the refusal is empty and `nameNotFound` does not claim the error, which sorts them the same way. The printer case keeps its note and the word "printer" as its refusal, and a creation that follows sets that word again without adding a second note.

Handles are the next part of the same problem. `openFile` records the file as an input and sets `facts_.opened` before it calls `attach`, and `attach` can still fail when every handle is taken. The facts then name a file as opened although the call returned `kFailed`. I call `attach` first and record the facts after `kDone`; otherwise the refusal says that too many files are open at once.

For a creation the order matters more. The handle is probably taken only after `openat` has made the file, so running out there would leave an empty file on the disk along with a failed result. The new check looks for a free entry in `handles_` before anything is made. It comes before the lookup on purpose: if an open has just failed for want of a handle, the creation should repeat that cause and not answer that the file is there already.

The last wrong name is in `lookUp` itself. For NOTÉ.DAT the codes hold byte 0x90 for É, while the host spelling holds the two bytes 0xC3 0x89. When neither exists, `hit.found` stays at the raw codes, because the present condition returns to `spelled` only if `fstatat` finds that entry. `findExisting` then reports a path containing the byte 0x90, although `ExistingFile` promises the UTF-8 spelling there. With the new condition an empty `entries` list also selects `spelled`, so the path ends in NOTÉ.DAT as a user would type it. An entry that does exist under another spelling keeps its own name in the message.

Keeping the matches in `entries` also lets `refusalOf` use the list that `lookUp` has just read, where today it scans the directory a second time. The two answers can then no longer disagree. In `createFile`, a plain ENOENT with no refusal means that this list was empty, so a further scan is needed only for other errors. That scan preserves the rule that an entry which cannot be opened still occupies its name in every case.

The tests should cover sequences, since a single call on a fresh object hides the main fault. One should open a refused link and then a missing name, and expect an empty refusal after the second open. Another should create an existing name without opening it first and expect a reason that names it. A third should open a printer's file, then try to create it, and expect exactly one note.

Two more cases are worth pinning down. With every handle taken, a creation should return `kFailed` and the directory should not contain the new file, and an open should leave `facts().opened` as it was. A missing name with an accented letter should come back from `findExisting` as `Missing`, with the UTF-8 path. Return codes and the existing message texts stay as they are, so callers that look only at the result of an open or a creation should notice no difference.

@@ -16,6 +16,11 @@
 // in another case is there) and stays, and the files of similar names are noted (see
 // file_suggestions.hpp).
 //
+// Reasons. The reason told for a name that could not be opened or made is that name's own: every
+// open and every creation starts without one, and both judge the name as the search before a run
+// does (see examine below). A creation with no handle left for its file makes none, and a file
+// counts as opened only once it has a handle.
+//
 // Failures. A host errno is sorted into the platform's critical-error classes, or answered as
 // a name that is not found or has no room (see disk_errors.hpp).
 //
@@ -45,13 +50,22 @@
 const char* const kNoPlainName =
     "a file name here cannot be empty, hold a \"/\" or be \".\" or \"..\"";
 
+// Why a file cannot be opened or made while every handle is taken.
+const char* const kNoHandle = "too many files are open at once";
+
 // An existing file of a name, opened read-only beneath the directory: the UTF-8 spelling
 // first, then the codes as raw bytes (a file an older program made), then any spelling of the
 // same letters in another case. fd -1 and the errno when none could be opened.
 struct Lookup {
     int fd = -1;
     int error = 0;
-    std::string found;  // the entry's name
+    std::string found;  // the entry's name, or the name looked for when there is none
+    // When the name's own spellings gave no file: the directory's entries of it in any case.
+    std::vector<std::string> entries;
+    // Filled by examine(): why the name cannot be opened ("" when there is nothing to tell), and
+    // the printer that writes to the file found (which is closed again: fd -1).
+    std::string refusal;
+    std::optional<std::string> printer;
     struct stat st {};
 };
 
@@ -65,7 +79,8 @@
         hit.fd = openRegular(dirfd, codes, hit.st);
     }
     if (hit.fd < 0 && errno == ENOENT) {
-        for (const std::string& other : caseInsensitiveMatches(dirfd, codes)) {
+        hit.entries = caseInsensitiveMatches(dirfd, codes);
+        for (const std::string& other : hit.entries) {
             if (other == spelled || other == codes) continue;
             hit.found = other;
             hit.fd = openRegular(dirfd, other, hit.st);
@@ -74,9 +89,11 @@
     }
     hit.error = hit.fd < 0 ? errno : 0;
     // Nothing of that name in any case is a plain file: the failure names the entry of the name
-    // as spelled, where there is one.
+    // as spelled, where there is one. With no entry in any case, the name is told in the spelling
+    // a file made for it would get.
     if (hit.fd < 0 && hit.error == ENOENT && hit.found != spelled &&
-        ::fstatat(dirfd, spelled.c_str(), &hit.st, AT_SYMLINK_NOFOLLOW) == 0)
+        (hit.entries.empty() ||
+         ::fstatat(dirfd, spelled.c_str(), &hit.st, AT_SYMLINK_NOFOLLOW) == 0))
         hit.found = spelled;
     return hit;
 }
@@ -84,18 +101,34 @@
 // Why a name whose lookup failed with `error` cannot be opened, when it is there in some form or
 // may be: a link that leads out of the directory, an entry that is no plain file, or no
 // descriptor left to open it with; "" otherwise.
-std::string refusalOf(const Lookup& hit, int dirfd, const std::string& codes,
-                      const std::filesystem::path& directory) {
+std::string refusalOf(const Lookup& hit, const std::filesystem::path& directory) {
     const std::filesystem::path path = directory / hit.found;
     if (hit.error == EXDEV || hit.error == ELOOP)
         return path.string() + " is a symbolic link that leads out of " + directory.string() +
                ", which is not followed";
-    if (hit.error == ENOENT && !caseInsensitiveMatches(dirfd, codes).empty())
+    if (hit.error == ENOENT && !hit.entries.empty())
         return path.string() + " is no plain file";
     if (hit.error == EMFILE || hit.error == ENFILE)
         // The file may well be there: the reason is the host's, not the name's.
         return path.string() + " could not be opened: " + std::strerror(hit.error);
     return "";
+}
+
+// The lookup of a name with its judgement, the same for every call that takes a name: why the
+// name cannot be opened, or the printer that writes to the file found. An open descriptor in the
+// result is the caller's to close.
+Lookup examine(int dirfd, const std::string& codes, const std::filesystem::path& directory,
+               const HostFiles::PrinterOf& printerOf) {
+    Lookup hit = lookUp(dirfd, codes);
+    if (hit.fd < 0) {
+        hit.refusal = refusalOf(hit, directory);
+        return hit;
+    }
+    Descriptor file(hit.fd);
+    hit.fd = -1;
+    if (printerOf) hit.printer = printerOf(hit.st);
+    if (!hit.printer) hit.fd = file.release();
+    return hit;
 }
 
 }  // namespace
@@ -168,6 +201,7 @@
 }
 
 std::uint8_t HostFiles::openFile(Fcb& fcb) {
+    facts_.refusal.clear();  // what an earlier name was refused for says nothing about this one
     const Descriptor dir(openDriveDirectory(fcb.drive()));
     if (dir.get() < 0) return kFailed;
     const std::filesystem::path directory = driveDirectory(fcb.drive());
@@ -176,32 +210,31 @@
         facts_.refusal = kNoPlainName;
         return kFailed;
     }
-    const Lookup hit = lookUp(dir.get(), *name);
-    const std::filesystem::path path = directory / hit.found;
+    const Lookup hit = examine(dir.get(), *name, directory, printerOf_);
+    const std::string path = (directory / hit.found).string();
+    if (hit.printer) {
+        // Reading it while the report is appended to it would print the report into itself.
+        notes_.push_back(hit.found +
+                         " was not opened as the score file: it is the printer file of " +
+                         *hit.printer);
+        facts_.refusal = "printer";
+        return kFailed;
+    }
     if (hit.fd < 0) {
-        if (std::string why = refusalOf(hit, dir.get(), *name, directory); !why.empty())
-            facts_.refusal = std::move(why);
-        const int error = hit.error;
-        if (nameNotFound(error) || error == EMFILE || error == ENFILE) return kFailed;
-        fail(criticalErrorCode(error, false), path, error);
-        return kFailed;
-    }
-    if (printerOf_) {
-        if (const std::optional<std::string> printer = printerOf_(hit.st)) {
-            // Reading it while the report is appended to it would print the report into itself.
-            ::close(hit.fd);
-            notes_.push_back(hit.found +
-                             " was not opened as the score file: it is the printer file of " +
-                             *printer);
-            facts_.refusal = "printer";
-            return kFailed;
-        }
-    }
-    facts_.refusal.clear();
-    if (inputs_ != nullptr) inputs_->add(hit.st, "the score file " + path.string());
-    facts_.opened = path.string();
-    facts_.openedSize = static_cast<std::uint64_t>(hit.st.st_size);
-    return attach(fcb, hit.fd, static_cast<std::uint64_t>(hit.st.st_size), path.string());
+        facts_.refusal = hit.refusal;
+        if (hit.refusal.empty() && !nameNotFound(hit.error))
+            fail(criticalErrorCode(hit.error, false), path, hit.error);
+        return kFailed;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(hit.st.st_size);
+    if (attach(fcb, hit.fd, size, path) != kDone) {
+        facts_.refusal = path + " could not be opened: " + kNoHandle;
+        return kFailed;
+    }
+    if (inputs_ != nullptr) inputs_->add(hit.st, "the score file " + path);
+    facts_.opened = path;
+    facts_.openedSize = size;
+    return kDone;
 }
 
 ExistingFile HostFiles::findExisting(const Fcb& fcb, std::uint64_t recordBytes) const {
@@ -221,11 +254,14 @@
     if (dir.get() < 0) return refuse(result.directory.string() + ": " + std::strerror(errno));
     const auto name = hostFileName(fcb);
     if (!name) return refuse(kNoPlainName);
-    const Lookup hit = lookUp(dir.get(), *name);
+    const Lookup hit = examine(dir.get(), *name, result.directory, printerOf_);
+    const Descriptor file(hit.fd);
     result.path = result.directory / hit.found;
+    if (hit.printer)
+        return refuse(result.path.string() + " is the printer file of " + *hit.printer +
+                      ", which the report is printed to");
+    if (!hit.refusal.empty()) return refuse(hit.refusal);
     if (hit.fd < 0) {
-        if (std::string why = refusalOf(hit, dir.get(), *name, result.directory); !why.empty())
-            return refuse(std::move(why));
         if (hit.error != ENOENT)
             return refuse(result.path.string() + ": " + std::strerror(hit.error));
         result.found = ExistingFile::Found::Missing;
@@ -233,37 +269,59 @@
         result.recordFiles = filesOfWholeRecords(dir.get(), recordBytes);
         return result;
     }
-    const Descriptor file(hit.fd);
-    if (printerOf_) {
-        if (const std::optional<std::string> printer = printerOf_(hit.st))
-            return refuse(result.path.string() + " is the printer file of " + *printer +
-                          ", which the report is printed to");
-    }
     result.found = ExistingFile::Found::File;
     result.st = hit.st;
     return result;
 }
 
 std::uint8_t HostFiles::createFile(Fcb& fcb) {
+    facts_.refusal.clear();  // the reason is found again here, for this name
     const Descriptor dir(openDriveDirectory(fcb.drive()));
     if (dir.get() < 0) return kFailed;
     const std::filesystem::path directory = driveDirectory(fcb.drive());
     const auto name = hostFileName(fcb);
-    if (!name) return kFailed;  // a name the host refuses cannot be made
-    // A name is one file whatever the case of its letters: while the directory holds one that
-    // could not be opened (a link leading out, the printer's file, no plain file), the same
-    // name in another case is not made beside it.
-    if (!caseInsensitiveMatches(dir.get(), *name).empty()) return kFailed;
-
+    if (!name) {
+        facts_.refusal = kNoPlainName;  // a name the host refuses cannot be made
+        return kFailed;
+    }
     // A made file gets the UTF-8 spelling of its name.
     const std::string spelled = utf8Spelling(*name);
+    // Without a free handle the file would be made, fail to open and stay behind empty.
+    if (std::none_of(handles_.begin(), handles_.end(),
+                     [](const OpenFile& open) { return open.fd < 0; })) {
+        facts_.refusal = (directory / spelled).string() + " could not be made: " + kNoHandle;
+        return kFailed;
+    }
+    // A name is one file whatever the case of its letters: while the directory holds one, be it
+    // one that cannot be opened (a link leading out, the printer's file, no plain file), the same
+    // name in another case is not made beside it.
+    const Lookup hit = examine(dir.get(), *name, directory, printerOf_);
+    const Descriptor there(hit.fd);  // opened only to look
+    if (hit.printer) {
+        facts_.refusal = "printer";
+        return kFailed;
+    }
+    if (!hit.refusal.empty()) {
+        facts_.refusal = hit.refusal;
+        return kFailed;
+    }
+    if (hit.fd >= 0) {
+        facts_.refusal = (directory / hit.found).string() + " is there already";
+        return kFailed;
+    }
+    // After ENOENT without a refusal the lookup has seen that no entry has the name.
+    if (hit.error != ENOENT && !caseInsensitiveMatches(dir.get(), *name).empty()) {
+        facts_.refusal = (directory / hit.found).string() +
+                         " could not be opened: " + std::strerror(hit.error);
+        return kFailed;
+    }
+
     const int fd = ::openat(dir.get(), spelled.c_str(),
                             O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int error = errno;
-        if (facts_.refusal.empty())
-            facts_.refusal =
-                (directory / spelled).string() + " could not be made: " + std::strerror(error);
+        facts_.refusal =
+            (directory / spelled).string() + " could not be made: " + std::strerror(error);
         if (nameNotFound(error) || noRoom(error)) return kFailed;
         fail(criticalErrorCode(error, false), directory / spelled, error);
         return kFailed;
